When a regular file is saved in place, the whole new content is written and synced, even if the file already starts with the same bytes and only something near the end has changed. Where the old bytes can be read, a save should leave that identical start alone, so that small changes to large files cost less disk writing. Outcomes, restoring after a failure and the updated modification time should stay as they are.

The in-place path already reads the old bytes that the new ones will cover into `covered`, so that a failed write can put them back. It then ignores what it has learned from them: `writeAllFromStart` seeks to 0 and writes all of `bytes`, and the following `fsync` has to flush it all. If a large file differs only in its last line, nearly all of that writing stores bytes that are already there. The data for avoiding it is in memory, and one linear comparison should be cheap next to the disk work.

I therefore look for the first position where `covered` and `bytes` differ, and start writing there. Take a file holding "name=a\nsize=1\n" that is saved as "name=a\nsize=2\n". Today all 14 bytes are written from offset 0; with the change only the 2 bytes "2\n" are written at offset 12. I considered skipping an identical end as well, but an insertion or removal shifts everything behind it, so comparing by position would rarely match there. A single starting offset also keeps the restore step simple.

Content that is completely identical needs care. If nothing were written, the modification time would stay old, whereas a non-empty save today always writes. So the offset stops at the last new byte: saving "abc" over "abc" writes "c" at offset 2 instead of three bytes at offset 0. An empty `bytes` gives offset 0 and writes nothing, as now, and any old tail still goes through `ftruncate`.

The comparison is only valid if the read succeeded. `covered` can be empty or only partly filled when `restorable` is false, so in that case the offset is 0 and everything is written as today. Restoring can use the same offset, because the bytes before it are never touched. If "abc" is being extended to "abcdef" and the write fails, there is nothing to write back, and `ftruncate` to the old size of 3 is enough. The space check, the sync before the tail is cut off and the returned outcomes keep their order. One difference remains: if another process changes the start of the file between the read and the write, its bytes now survive, where a full write would have covered them. The existing restore already relies on the file holding still during that window, so I accept this.

A test should force the in-place path, for instance with a second hard link, and check the final content for a late change, an extension, a shortening to a prefix and an identical save. The identical save should also advance the modification time. A failure during an extension should yield `cannotWrite` with the old content intact when the restore succeeds. The profile store passes its whole document text to `writeWholeFile` and returns the outcome, so it needs no change.

@@ -76,9 +76,23 @@
     return true;
 }
 
-bool writeAllFromStart(int fd, std::string_view bytes)
-{
-    return lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes);
+// Writes the file's content from the offset `start` on; what stands before
+// it is left alone.
+bool writeAllFrom(int fd, std::string_view content, std::size_t start)
+{
+    const auto offset = static_cast<off_t>(start);
+    return lseek(fd, offset, SEEK_SET) == offset && writeAll(fd, content.substr(start));
+}
+
+// How many bytes at the start need no writing because the file holds them
+// already. The last new byte always counts as changed, so that saving the
+// same content again still marks the file as modified.
+std::size_t unchangedStart(std::string_view covered, std::string_view bytes)
+{
+    if (bytes.empty())
+        return 0;
+    const auto differing = std::mismatch(covered.begin(), covered.end(), bytes.begin(), bytes.end()).first;
+    return std::min(static_cast<std::size_t>(differing - covered.begin()), bytes.size() - 1);
 }
 
 bool readAllAt(int fd, std::string& bytes, std::size_t size)
@@ -208,18 +222,20 @@
     std::string covered;
     restorable =
         restorable && readAllAt(fd.get(), covered, std::min(static_cast<std::size_t>(st.st_size), bytes.size()));
+    // Old bytes that could not be read cannot be compared either.
+    const std::size_t unchanged = restorable ? unchangedStart(covered, bytes) : 0;
     if (!roomFor(fd.get(), st.st_size, bytes.size()))
         return WriteOutcome::cannotWrite;
 
     const auto newSize = static_cast<off_t>(bytes.size());
-    if (writeAllFromStart(fd.get(), bytes) && fsync(fd.get()) == 0) {
+    if (writeAllFrom(fd.get(), bytes, unchanged) && fsync(fd.get()) == 0) {
         if (newSize >= st.st_size)
             return fd.close() ? WriteOutcome::written : WriteOutcome::leftIncomplete;
         if (ftruncate(fd.get(), newSize) == 0)
             return fsync(fd.get()) == 0 && fd.close() ? WriteOutcome::written : WriteOutcome::leftIncomplete;
     }
-    const bool restored = restorable && writeAllFromStart(fd.get(), covered) && ftruncate(fd.get(), st.st_size) == 0 &&
-                          fsync(fd.get()) == 0 && fd.close();
+    const bool restored = restorable && writeAllFrom(fd.get(), covered, unchanged) &&
+                          ftruncate(fd.get(), st.st_size) == 0 && fsync(fd.get()) == 0 && fd.close();
     return restored ? WriteOutcome::cannotWrite : WriteOutcome::leftIncomplete;
 }
 
